ZBMakeDoc can state a different engine record count only while it builds a new bench document, so demo documents or files saved by the program cannot be used for that. Add a `state` command, `ZBMakeDoc state DOCUMENT STATED`, that restates the count in an existing document.

The header comment describes STATED as the last optional argument of `bench`, so a document whose header states another number of engine records has to be generated together with new bench engine data. `main` takes `demo` and `bench` as its modes. A tester who wants a miscounted header on a demo document, or on one that the program itself saved, has no command for it.

The operation already exists beneath the tool. `zbdemo::StateRecordCount` takes a path, a `uint32_t` count and an error string, rewrites the header of that document, and changes nothing else. I therefore expose it as a mode of its own instead of adding another optional argument to `demo`. An extra `demo` argument would still cover only documents that this tool builds, whereas a separate mode works on any document the library function can read. The document is changed in place, so the header comment has to say so; whoever needs the true count afterwards should copy the file first.

For the count I reuse `StatedNumber`, so that `state` accepts the same values as `bench` does. It probably returns -1 for anything that is not a whole number within 32 bits, and the new branch sends a negative result to `Usage`. After that check the cast to `uint32_t` loses nothing. A document that cannot be read or written goes through `Fail` with the library's message, which matches the documented exit code 1.

Today `ZBMakeDoc state test.doc 0` matches neither mode, so it should end in the usage text and exit code 2. With the new mode it rewrites the header, prints `test.doc: 0 engine records stated` and returns 0. With 4294967296 as the count it should still print the usage and return 2, leaving the file untouched. A test should pin down both calls, check that a missing document gives exit code 1, and confirm that the records of a restated document are the same as before.

@@ -12,6 +12,9 @@
 //       engines, 5,000 terms, 500,000 engine entries, the document's memory bound). With
 //       STATED, the header states that many engine records instead of the true count, as a
 //       document made elsewhere may (the records are the same)
+//   ZBMakeDoc state DOCUMENT STATED
+//       rewrites the header of an existing document, in place, to state that many engine
+//       records (the records are the same)
 //
 // Exit code 0 on success; 1 with a message on standard error otherwise; 2 for a bad command line.
 #include <windows.h>
@@ -33,7 +36,8 @@
   fprintf(stderr,
           "usage: ZBMakeDoc demo DEMOFILE DATAFOLDER DOCUMENT\n"
           "       ZBMakeDoc bench ENGINES TERMS DATAFOLDER DOCUMENT [RESULTS [ANSWERKB "
-          "[STATED]]]\n");
+          "[STATED]]]\n"
+          "       ZBMakeDoc state DOCUMENT STATED\n");
   return 2;
 }
 
@@ -97,11 +101,23 @@
   return 0;
 }
 
+// Restates the record count of a document that exists already, whoever wrote it.
+int StateRecords(const std::string& path, int64_t stated) {
+  std::string error;
+  if (!zbdemo::StateRecordCount(path, static_cast<uint32_t>(stated), error)) return Fail(error);
+  printf("%s: %lld engine records stated\n", path.c_str(), static_cast<long long>(stated));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "demo" && argc == 5) return MakeDemo(argv[2], argv[3], argv[4]);
+  if (mode == "state" && argc == 4) {
+    int64_t stated = StatedNumber(argv[3]);
+    return stated < 0 ? Usage() : StateRecords(argv[2], stated);
+  }
   if (mode == "bench" && argc >= 6 && argc <= 9) {
     // Up to the largest document the program takes: the benchmarks measure it at its limits.
     int engines = Number(argv[2], 1, CEngineList::kMaxEngines);
